The randomized UTF-8 decoding test claims to mix every kind of sequence, but its guaranteed-valid rounds draw no three- or four-byte sequence, and the other rounds draw them only rarely. Every text also ends in the same letter, so the carriage-return state that the decoder hands back is never compared there. We want valid texts rich in longer sequences, including the code points at the limits of each length, more kinds of malformed input, the returned state checked for valid texts, and proof that a text cut in two at any byte decodes the same as the whole.

The randomized test draws its pieces by index from kPieces, and common is 12, so an ordinary draw reaches only the first twelve entries. Counting them, the twelfth is "\xC2\x80", a two-byte sequence. The dash "\xE2\x80\x94", the euro sign "\xE2\x82\xAC" and the emoji "\xF0\x9F\x98\x80" come after it, so they are treated as rare along with the malformed pieces. A clean round never takes the rare path, which means that half of the rounds contain nothing longer than two bytes.

In the other rounds a piece is rare once in 41 draws, and the index then falls anywhere in the 20 entries. Only three of those 20 are three- or four-byte sequences, so such a sequence turns up about three times in 820 draws, while a round has at most 80 draws. When it does turn up, a malformed piece in the same text reduces the comparison to nothing against nothing. The opening comment promises every kind of sequence at every alignment, and these draws barely deliver that for the longer ones.

The cause is that one list holds two different things and a number marks a border between them, in the wrong place. Raising common to 15 would repair today's draws, but the next piece put into the list could shift the border again without anyone noticing. I prefer two lists: kPieces for what valid text holds and kBadPieces for what it never holds. A clean round then draws from the whole of kPieces, and its size comes from the vector itself.

With the lists apart, it is cheap to add the code points where a range check is easiest to get wrong. U+0800 and U+FFFF are the ends of the three-byte range, U+10000 and U+10FFFF are the ends of the four-byte range, and U+D7FF and U+E000 sit on either side of the surrogates. The two-byte ends, "\xC2\x80" and "\xDF\xBF", are already there. On the malformed side I want their counterparts: overlong forms of three and four bytes, a sequence just past U+10FFFF, and a three-byte lead cut short after one continuation.

The second gap is the state. Utf8ToText updates afterCr through a reference, yet Decoded takes it by value, so whatever the decoder leaves there is lost when the helper returns. PlainDecoding loses its own copy in the same way. Passing both by reference lets the test compare the two states, and it keeps the helpers closer to the function they stand for than returning a pair would.

Comparing the state is pointless while every text ends in 'z', because the correct value is then always false. The last byte therefore has to vary. I take it from "z\r\n" by round % 3, and none of these three bytes can leave a sequence unfinished, so the decoder's precondition still holds. Since 3 shares no factor with the 2 that selects clean rounds or the 17 that sets the alignment, every ending meets every alignment in both kinds of round.

Take a clean round whose text is just "x" plus its ending, starting with afterCr false. Under the present lines the text is "xz", and the test compares two code units and nothing else. When the ending is a CR, the text is "x\r", which must give the three units x, CR, LF and leave afterCr true. A decoder that wrote the right units but forgot to set the flag would pass the present randomized comparison and fail the new one.

The state may only be compared when the text is valid. The contract of Utf8ToText says that after a refusal both the output and afterCr hold nothing useful, so a check there would demand something the decoder never promised. That is why the comparison sits behind a test of expected. The bound of more than 100 invalid results stays as it is, and it should be easier to reach, because every rare draw is now malformed instead of one in four.

The state and CompleteUtf8Prefix exist so that bytes can arrive in parts, so I also want a test of the two together. It joins all of kPieces, puts 0 to 15 letters in front and a CR behind, and cuts the result at every byte, both ends included. The part before the cut is decoded up to what CompleteUtf8Prefix reports, and the remainder is decoded with the same afterCr. The two outputs joined must equal the plain decoding of the whole, and the final state must match as well.

Two cuts show what this pins down. If the cut falls after "\xE2\x82" of the euro sign, the prefix must stop before "\xE2", so the second call sees all three bytes and gives U+20AC. If it falls between a CR and its LF, the first call writes CR LF and leaves afterCr true, and the second must add nothing for the LF. A cut at zero, or inside a sequence that opens the text, makes the first call decode an empty string, which should give no units and leave the state alone.

I build this text from a fixed order instead of drawing it at random, because the cut and the offset are what vary here, and a failure message with those two numbers is enough to reproduce it. The work stays small: the joined text with its CR is 51 bytes, so the 16 offsets come to 952 cuts. The expectations rest on utf8cpp and PutInCrLfForm as before, so no decoded text has to be written out by hand. The opening comment should mention the cut text too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // UTF-8 decoding against a plain decoder, on texts that mix every kind of
-// sequence at every alignment to the 16 bytes the fast paths take at a time.
+// sequence at every alignment to the 16 bytes the fast paths take at a time,
+// and on a text cut in two at every byte.
 // They run once per kernel (GLOSSOMAT_SCAN), as the engine's scans do.
 #include "glossomat/textfile/utf8_to_text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What Utf8ToText must give: utf8cpp's decoding, line breaks put in CR LF form.
-std::optional<std::u16string> PlainDecoding(const std::string& bytes, bool afterCr) {
+// `afterCr` is brought up to date, as Utf8ToText does it.
+std::optional<std::u16string> PlainDecoding(const std::string& bytes, bool& afterCr) {
   if (!utf8::is_valid(bytes.begin(), bytes.end())) return std::nullopt;
   const std::u16string units = utf8::utf8to16(bytes);
   std::u16string text(2 * units.size(), u'\0');
@@ -27,7 +29,7 @@
   return text;
 }
 
-std::optional<std::u16string> Decoded(const std::string& bytes, bool afterCr) {
+std::optional<std::u16string> Decoded(const std::string& bytes, bool& afterCr) {
   // Exactly the room asked for, so that a write past it is caught (ASan).
   std::vector<char16_t> room(Utf8ToTextRoom(bytes.size()));
   const std::optional<std::size_t> units = Utf8ToText(bytes, room.data(), afterCr);
@@ -35,9 +37,9 @@
   return std::u16string(room.data(), *units);
 }
 
-// Pieces a text is drawn from: ASCII, line breaks, two-, three- and
-// four-byte sequences, and bytes no UTF-8 text holds (an overlong form, a
-// lone continuation, a lead cut short, a surrogate, a byte never used).
+// Pieces a valid text is drawn from: ASCII, line breaks, and two-, three- and
+// four-byte sequences, with the first and the last code point of each of these
+// lengths and the two next to the surrogates.
 const std::vector<std::string> kPieces = {
     "a",
     " ",
@@ -54,7 +56,23 @@
     "\xE2\x80\x94",
     "\xE2\x82\xAC",
     "\xF0\x9F\x98\x80",
+    "\xE0\xA0\x80",
+    "\xED\x9F\xBF",
+    "\xEE\x80\x80",
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF",
+};
+
+// Pieces no UTF-8 text holds: overlong forms, a code point past U+10FFFF,
+// leads cut short, a lone continuation, a surrogate, a byte never used.
+const std::vector<std::string> kBadPieces = {
     "\xC0\x80",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xF4\x90\x80\x80",
+    "\xE2\x82"
+    "a",
     "\x80",
     "\xD0"
     "a",
@@ -66,25 +84,54 @@
   std::mt19937 random(11);
   int invalid = 0;
   for (int round = 0; round < 4000; ++round) {
-    // Mostly the common pieces, now and then one of the rare or bad ones.
-    const std::size_t common = 12, rare = kPieces.size();
+    // Every other round is valid throughout, the rest draw a bad piece now and then.
     const bool clean = round % 2 == 0;
     std::string bytes(static_cast<std::size_t>(round % 17), 'x');  // every alignment
     const auto pieces = std::uniform_int_distribution<int>(0, 80)(random);
     for (int i = 0; i < pieces; ++i) {
-      const bool rarePiece = !clean && std::uniform_int_distribution<int>(0, 40)(random) == 0;
+      const bool badPiece = !clean && std::uniform_int_distribution<int>(0, 40)(random) == 0;
+      const std::vector<std::string>& drawn = badPiece ? kBadPieces : kPieces;
       const std::size_t pick =
-          std::uniform_int_distribution<std::size_t>(0, (rarePiece ? rare : common) - 1)(random);
-      bytes += kPieces[pick];
+          std::uniform_int_distribution<std::size_t>(0, drawn.size() - 1)(random);
+      bytes += drawn[pick];
     }
-    bytes += 'z';  // ends no sequence halfway
-    for (const bool afterCr : {false, true}) {
-      const std::optional<std::u16string> expected = PlainDecoding(bytes, afterCr);
+    bytes += "z\r\n"[round % 3];  // ends no sequence halfway, but some texts in a CR
+    for (const bool startsAfterCr : {false, true}) {
+      bool expectedAfterCr = startsAfterCr;
+      const std::optional<std::u16string> expected = PlainDecoding(bytes, expectedAfterCr);
       invalid += !expected;
+      bool afterCr = startsAfterCr;
       ASSERT_EQ(Decoded(bytes, afterCr), expected) << "round " << round;
+      if (expected) {  // the state means nothing after bad bytes
+        ASSERT_EQ(afterCr, expectedAfterCr) << "round " << round;
+      }
     }
   }
   EXPECT_GT(invalid, 100);  // the bad bytes were drawn often enough to matter
+}
+
+// Bytes that come in two parts: what CompleteUtf8Prefix holds back of the first
+// is decoded with the second.
+TEST(Utf8ToText, GivesTheSameTextWhereverTheBytesAreCut) {
+  std::string all;
+  for (const std::string& piece : kPieces) all += piece;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string bytes = std::string(offset, 'x') + all + "\r";
+    bool expectedAfterCr = false;
+    const std::optional<std::u16string> whole = PlainDecoding(bytes, expectedAfterCr);
+    ASSERT_TRUE(whole);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::size_t complete = CompleteUtf8Prefix(bytes.substr(0, cut));
+      ASSERT_LE(complete, cut);
+      bool afterCr = false;
+      const std::optional<std::u16string> first = Decoded(bytes.substr(0, complete), afterCr);
+      ASSERT_TRUE(first) << "offset " << offset << ", cut " << cut;
+      const std::optional<std::u16string> second = Decoded(bytes.substr(complete), afterCr);
+      ASSERT_TRUE(second) << "offset " << offset << ", cut " << cut;
+      ASSERT_EQ(*first + *second, *whole) << "offset " << offset << ", cut " << cut;
+      ASSERT_EQ(afterCr, expectedAfterCr) << "offset " << offset << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Utf8ToText, KeepsTheStateOfACrAcrossCalls) {
